Saving a project replaces its data folder, the folders inside it and the project file with newly made ones, which get default permissions and the saving user's default group. A project shared with a group therefore stops being writable for that group after one save.

A save should carry the group and permission bits of the existing folders and the existing project file over to their replacements. This concerns real folders and a regular project file, not links. The owner must still be able to read and write the result. If the group cannot be carried over, the save should still succeed, with the access it gives today.

A save builds the new project as new entries and then moves them into the old ones' place. In `mirror`, each folder comes from a bare `QDir().mkdir(to)`, so its mode is 0777 less the umask, and its group is whatever the system assigns. Nothing there looks at the mode or group of `from`. `Commit` has the same gap for the project file: once it has judged the pending file, it syncs and renames the staging folder without comparing the pending file's access with that of the file at `m_strProjectPath`.

For a shared project this matters after a single save. Take a data folder with mode 02775 and a team's group, a umask of 022 and a parent folder without the setgid bit. Today `mirror` makes the replacement with mode 0755 and the saving user's own group, so the other members can no longer add files. A project file with mode 0664 similarly ends up with the mode its writer gave the pending file, typically 0644. The file writer in `platform/filewrite.h` already gives a new file the permissions of the regular file it replaces, so a save that loses them for whole folders is inconsistent with the rest of the program.

I want one helper, `keepAccess(from, to, least)`, which reads the old entry with `entryOf` and applies its group and mode to the new one. It opens the new entry with `O_NOFOLLOW` and works on the descriptor with `fchown` and `fchmod`, because the neighbouring helpers also judge an entry itself and never what a link points to. `QFile::setPermissions` would be shorter, but it cannot set the group or carry the setgid bit, and the setgid bit is what makes files created later in a shared folder inherit its group.

The group has to come first, and the mode depends on it. Group write permission is meant for the old group, so giving 02775 to a folder that still has the saving user's group would grant access to different people. If `fchown` fails, for instance because the user is not a member of that group, the helper leaves the mode alone and the entry keeps the access it was made with, which is today's result. The helper returns nothing, because a file system that does not support modes or groups should not stop a user from saving.

The old mode cannot be copied blindly either, because the new entry belongs to the user who saves. If a colleague owns a project file with mode 0464 and I save it through the group's write permission, an exact copy would leave me as an owner who cannot write my own file. The `least` argument therefore adds owner bits: `S_IRUSR | S_IWUSR` for the project file, which turns 0464 into 0664, and `S_IRWXU` for folders. A subfolder with mode 0555 becomes 0755, so the save can still fill it and an abandoned staging folder can still be removed.

In `mirror`, the call belongs directly after the `mkdir` and before the entries are read. Subfolders are then made inside a parent that already has its setgid bit, and files written there during the save get the right group. The function recurses for real subfolders, so a single call covers the whole tree.

For the project file, the right moment is in `Commit`, after the pending file has been judged and before the staging folder gets its committed name. Doing it when the file finally moves into place would also work, but this way a save that is killed after that rename already holds a file with the right access. The call is made only when `isRegularFile(m_strProjectPath)` is true: a link's own mode says nothing useful, and on a first save there is no file to copy from. Changing the mode and group leaves device and inode alone, so the later `sameEntry` comparisons are unaffected.

A test should set the umask to 022, give the data folder mode 02775, a subfolder 0775 and the project file 0664, save, and expect the same modes afterwards. A second case should start with a 0555 subfolder and expect 0755. A third should save a project that does not exist yet and expect success. The group itself is harder to test, since a test user may belong to only one group, so I would check it only where a second group is available.

@@ -19,7 +19,9 @@
 
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -81,6 +83,27 @@
 bool sameEntry(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the new entry to the group and permissions of from, the entry it
+// takes the place of. The new entry belongs to whoever saves, so its owner
+// gets at least the bits of least, whatever the old owner had. The
+// permissions are meant for the old group: where that cannot be given, the
+// new entry keeps the access it was made with. No failure here stops a
+// save, as some file systems have neither groups nor permissions.
+void keepAccess(const QString &from, const QString &to, mode_t least)
+{
+    struct stat old = {};
+    if (!entryOf(from, old))
+        return;
+    const int entry =
+        ::open(QFile::encodeName(to).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (entry < 0)
+        return;
+    // The group first: changing it may clear permission bits.
+    if (::fchown(entry, static_cast<uid_t>(-1), old.st_gid) == 0)
+        ::fchmod(entry, (old.st_mode & 07777) | least);
+    ::close(entry);
 }
 
 void runStepSeam(CProjectSave::EStep step, const QString &folder)
@@ -122,6 +145,10 @@
 {
     if (!QDir().mkdir(to))
         return false;
+    // Before anything is made inside, so that a folder that hands its group
+    // on does so for the save's files too. The save must be able to write
+    // here and to remove the folder again.
+    keepAccess(from, to, S_IRWXU);
     const QStringList names =
         QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
@@ -232,6 +259,10 @@
         PL_Log("Project save: %s is not the project file this save wrote", qPrintable(ProjectFile()));
         return false;
     }
+    // Before the rename, so that a committed save finished after a kill has
+    // the old project file's access too. A link there has none of its own.
+    if (isRegularFile(m_strProjectPath))
+        keepAccess(m_strProjectPath, ProjectFile(), S_IRUSR | S_IWUSR);
     PL_SyncFolder(Folder());
     if (!renameEntry(Folder(), committedFolder(m_strDataFolder)))
         return false;
